The input part of the player controls benchmark prints one longest main-loop stall for hovering and dragging the seek bar together, and one for the speed menu and the context menu together. When a figure goes up, nobody can tell which of the two interactions caused it. Report hovering, dragging, the speed menu and the context menu each with its own longest stall, beside the existing baseline. A stall caused by closing a menu must count for that menu. The baseline should still last about as long as the whole input part, and the stream must still outlast the run.

The input part runs a `TimerProbe` through three stages and reads `probe.longest` at the end of each. The first stage is plain playing and gives `semNada`. The second is the whole seek-bar loop, read once into `arrasto` after three turns of hovering and dragging. The third is the whole menu loop, where the speed menu and the context menu alternate, and it is read directly in the final `printf`. The probe keeps only a maximum, so whatever shares a stage also shares a figure, and the smaller of the two stalls is lost.

Take made-up stalls of 4, 5 and 4 ms for the three hovers and 12, 9 and 10 ms for the three drags. The present code prints 12.0 ms for "hovering and dragging the seek bar", and the 5 ms of hovering appears nowhere. With separate stages the output is 5.0 ms hovering and 12.0 ms dragging. In the same way, 7 ms for the speed menu and 20 ms for the context menu print today as a single 20.0 ms, and would print as 7.0 and 20.0.

The simplest split would be four separate loops, each read once at its end. I prefer to keep the interleaved order, because a drag straight after a hover and the two menus in alternation are what the benchmark exercises now. That means a kind of input is visited three times, so its figure has to be accumulated. A small helper, `fecharEtapa`, takes the maximum of the stored value and `probe.longest`, then clears the probe. The rule that no stage inherits an earlier stall therefore holds between turns as well.

The boundary between hover and drag is the call just before `barra.press(w * 0.2)`. Every hover move is followed by `spinFor(16ms)`, so the 1 ms probe gets to tick after the last one, and the work done inside that `pointerMove` is charged to hovering. If the repaint for that last move slips past the 16 ms, it lands in the drag, which I accept as a blur of about one frame. At the other end, the 300 ms after the release stays inside the drag stage, so the release is still charged to dragging.

The menus need more care. `TimerProbe` records a stall at its next tick, not while the blocking call runs. After `raiz.back()` the code waits for `modalCount()` to be 0, but `spinUntil` does not turn the loop at all if that is already true. The stall of closing the speed menu could then be counted against the context menu, and the stall of the last close could be missed entirely, because `probe.stop()` follows at once. I therefore give each close 300 ms of its own before its stage ends. Both menus need the same sequence, so I put it in one local lambda, `medirMenu`, which takes the call that opens the menu.

That extra time has consequences. Six menus at 400 ms plus 300 ms take 4.2 s instead of 2.4 s, and together with the 6.8 s on the seek bar that makes about 11 s. The baseline is meant to cover the same span, so it goes from 9 s to 11 s. The run grows by 1.8 s of closing and 2 s of baseline, 3.8 s in all, so the stream's allowance goes from 30 s to 34 s. With the default of 60 the stream is 154 s instead of 150 s, and with 5 it is 44 s instead of 40 s. Without that, the margin at the end would shrink and playback might finish during the menus.

The printed text changes: the single stall line becomes three, with the baseline first, then the seek bar, then the menus. Anything that reads the old line by its wording would have to follow, and that should be checked before this goes in. Each of the four input stages now covers a shorter time than the baseline, so a figure close to the baseline should be read as no visible cost.

This is a benchmark, so I would not assert on the timings. To check the attribution, I would temporarily put a sleep of, say, 50 ms in one place at a time: before a hover move, in a drag move, and right after `raiz.back()` for each menu. Only the matching figure should rise to about 50 ms, including when the sleep follows the last close of the context menu.

@@ -83,9 +83,9 @@
 
   // A 60 fps stream long enough for both phases.
   const auto file = dir.path() / "60fps.mp4";
-  // The default 60 gives 2 * 60 + 30 = 150 s: 120 s for the two measured spans, the rest for the
+  // The default 60 gives 2 * 60 + 34 = 154 s: 120 s for the two measured spans, the rest for the
   // waits and the input part around them.
-  const std::string dur = std::to_string(2 * seconds + 30);
+  const std::string dur = std::to_string(2 * seconds + 34);
   // Encoded to the end before playback starts, so the encoder does not compete with the player for
   // the CPU. At 60 fps, -g 60 puts a key frame at least every second, and faststart moves the
   // index to the front of the file.
@@ -179,12 +179,19 @@
   bench::TimerProbe probe;
   probe.start();
   // One turn on the seek bar is 122 moves of 16 ms plus 300 ms, about 2.25 s, so three take 6.8 s.
-  // Six menus held for 400 ms add 2.4 s, which makes about 9 s in all.
-  spinFor(9s);
+  // Six menus held for 400 ms and given 300 ms to close add 4.2 s, which makes about 11 s in all.
+  spinFor(11s);
   const auto semNada = probe.longest;
   // Cleared between stages, so each one reports its own longest stall and not that of an earlier
   // stage.
   probe.longest = {};
+  // The longest stall of each kind of input over its three turns.
+  Clock::duration passagem{}, arrasto{}, menuDeVelocidade{}, menuDeContexto{};
+  // Ends one turn of a stage: keeps the worst stall so far in `pior` and clears the probe.
+  auto fecharEtapa = [&](Clock::duration& pior) {
+    pior = std::max(pior, probe.longest);
+    probe.longest = {};
+  };
   for (int vez = 0; vez < 3; ++vez) {
     barra.pointerEnter();
     for (int i = 0; i <= 60; ++i) {
@@ -192,6 +199,7 @@
       barra.pointerMove(w * i / 60.0);
       spinFor(16ms);
     }
+    fecharEtapa(passagem);
     barra.press(w * 0.2);
     for (int i = 0; i <= 60; ++i) {
       // Drags from 20% to 80% of the width, with i = 30 at the middle. The last move lands where
@@ -203,26 +211,29 @@
     barra.pointerLeave();
     // A stall caused by the release still falls within this stage.
     spinFor(300ms);
+    fecharEtapa(arrasto);
   }
-  const auto arrasto = probe.longest;
-  probe.longest = {};
-  for (int vez = 0; vez < 3; ++vez) {
-    s.openSpeedMenu();
+  auto medirMenu = [&](const std::function<void()>& abrir, Clock::duration& pior) {
+    abrir();
     // The menu has to be up before back() is called, so that back() has it to close.
     spinUntil([&] { return raiz.modalCount() == 1; }, 3s);
     spinFor(400ms);
     raiz.back();
     spinUntil([&] { return raiz.modalCount() == 0; }, 3s);
-    s.openContextMenu(ui_kit::Ponto{400, 300});
-    spinUntil([&] { return raiz.modalCount() == 1; }, 3s);
-    spinFor(400ms);
-    raiz.back();
-    spinUntil([&] { return raiz.modalCount() == 0; }, 3s);
+    // The wait above may end without turning the loop, and the probe sees a stall only at its next
+    // tick, so the close gets time of its own before the stage ends.
+    spinFor(300ms);
+    fecharEtapa(pior);
+  };
+  for (int vez = 0; vez < 3; ++vez) {
+    medirMenu([&] { s.openSpeedMenu(); }, menuDeVelocidade);
+    medirMenu([&] { s.openContextMenu(ui_kit::Ponto{400, 300}); }, menuDeContexto);
   }
   probe.stop();
-  std::printf("longest main-loop stall: %.1f ms playing with the bars shown and no input (baseline), %.1f ms hovering "
-              "and dragging the seek bar, %.1f ms opening and closing menus\n",
-              ms(semNada), ms(arrasto), ms(probe.longest));
+  std::printf("longest main-loop stall: %.1f ms playing with the bars shown and no input (baseline)\n", ms(semNada));
+  std::printf("  seek bar: %.1f ms hovering, %.1f ms dragging\n", ms(passagem), ms(arrasto));
+  std::printf("  opening and closing: %.1f ms the speed menu, %.1f ms the context menu\n", ms(menuDeVelocidade),
+              ms(menuDeContexto));
   // The listener writes to a local of main, so it is taken off before the player is closed.
   c.position.removeListener(ouvinte);
   s.close();
